The link store benchmarks repeat themselves. The three add benchmarks each spell out the same loop that makes a link from its text, and the rules for adding to and searching the in-memory map peer are spread over the benchmark bodies and a free function. The cookie and definition lookups are also written out twice, once for the store and once for the map. Please state each of these once, so that the compared sides cannot drift apart and stop doing the same work. Benchmark names, timed work and reported figures must keep their meaning.

The value of this benchmark lies in the comparison: the link store, the std::map peer and SQLite must all receive the same links, made in the same way, or their figures say nothing about each other. Today that equality rests on three loops that happen to have the same text. BM_StoreAdd, BM_MapAdd and BM_SqliteAdd each count i up to linkCount and each build an InfoObj from all.texts[i] through the registry. If someone changes how a link is made in one loop, the other two still compile and still print figures.

The map peer has a second problem. MapStore is only a pair of maps, so its behaviour lives elsewhere. The rule for adding sits in the body of BM_MapAdd: emplace into byDefinition first, and touch byCookie only if that succeeded. The rule for finding sits in the free function fromMap, which turns the stored text back into a location. A reader who wants to know what the peer does has to gather it from two places that are not next to the struct.

The lookups show the same pattern a third time. There are two kinds of lookup, by cookie and by definition, and two things to search. The result is four functions, and each names its key list and writes its own lambda. The lambdas differ only because the store is asked through operator[] and find, while the map is asked through fromMap with one of its indexes. That difference comes from the shape of MapStore, not from what is being measured.

So I start with MapStore and give it the calls that the store already has: add for a link, find for a definition and operator[] for a cookie. The logic moves in unchanged, and fromMap becomes the static member locate. The store's own interface documents that a link whose definition is already stored is not added, and the peer's condition on emplace mirrors that rule. This makes MapStore::add the right place for a comment that says so.

For the shared loop I add a member template addEach to Links. It makes each link and passes it to a callable. Links already owns the registry and the texts, so the loop needs nothing from outside except linkCount. I prefer a callable to a common base class with a virtual add, because SQLite's step has to report errors through state and bind to a prepared statement, and a lambda that captures by reference does that directly. The callable is also a template parameter, so the compiler can inline it, and no virtual call enters the measured path.

There is one trap in this. A free function that calls links() itself would look tidier, but links() builds the whole collection on first use. If that first use fell inside the timing loop, the first add benchmark to run would be charged for making all the texts. With a member function, the caller must already hold a Links object. Each add benchmark therefore keeps its reference from links(), and in BM_MapAdd that reference is visibly taken before the iteration begins.

I considered going further and writing one driver for all three add benchmarks, with hooks for opening and closing. I decide against it. The store has to be opened and may refuse, the map is simply replaced by a new one, and SQLite must finalize its statement and close its database inside the timed iteration. Hooks for these cases would be longer than the few lines they replace, and they would hide what is timed. Only the part that is truly identical is worth sharing.

Once both sides answer the same calls, the lookups reduce to two templates, findCookies and findDefinitions, each taking the store to search. The four BM_ functions stay, because their names are what the benchmark library prints and what a filter selects, and the reporter keeps its rates under the run names too. Each body becomes one call that passes either *filled or *peer. Generating the functions with a macro would save a few more lines, but it would make the names harder to search for.

The templates pass the key as a std::string, whereas the store's lambdas pass c_str() today. RWCString has a constructor from const std::string&, so the store still receives an RWCString with the same text. The map has to receive the std::string itself, because passing c_str() would make it build a temporary string on every lookup, which today's fromMap call does not do. That would slow the peer for a reason unrelated to the comparison.

Take two links that both have the definition "Alpha:Link 7" but different cookies. Under the present code in BM_MapAdd, the first goes into both maps. For the second, byDefinition.emplace reports false, so byCookie is left alone and a search for the second cookie gives nullptr. With MapStore::add the same two calls leave one entry in each map, and peer[cookie] for the second link still gives nullptr through locate.

For the loop, take linkCount as 3. Today each add benchmark makes the links from texts[0], texts[1] and texts[2] in that order, and each InfoObj is destroyed before the next one is made. addEach does exactly the same, because link is local to the loop body and the callable receives it by reference. In the SQLite case the text is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy, and the statement is still reset before the next link.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. It should build both with and without VORDIX_BENCH_SQLITE, since one user of addEach exists only in the first case. A full run should list the same benchmark names as before, with item counts still taken from state.iterations() * linkCount. The figures should probably stay within the usual noise, and a clear shift in the map's lookups would suggest that an extra string copy had slipped in.

@@ -54,6 +54,17 @@
             definitions.push_back("Alpha:" + title);
         }
     }
+    // One pass of the adds: makes each link from its text, in order, and hands it to `add`, so
+    // that every side of the comparison is given the same links.
+    template <class Add>
+    void addEach(Add add)
+    {
+        for (int i = 0; i < linkCount; i++) {
+            InfoObj link(*registry.makeInfoLoc(texts[i].c_str()));
+            add(link);
+        }
+    }
+
     InfoTypeMgr registry {testKinds(), numTestKinds};
     std::vector<std::string> cookies;
     std::vector<std::string> texts;
@@ -69,8 +80,28 @@
 // A store holding every link, made once by the add benchmark and kept for the lookups.
 std::unique_ptr<InfoLocStore> filled;
 
-// The peer: the same texts in memory, found by cookie and by definition.
+// The peer: the same texts in memory, found by cookie and by definition through the calls that
+// the store has, so that one lookup body serves both.
 struct MapStore {
+    // A link whose definition is already held is not added, as in the store.
+    void add(InfoObj& link)
+    {
+        std::string text(link.guts());
+        if (byDefinition.emplace(std::string(link.defn()), text).second)
+            byCookie.emplace(std::string(link.cookie()), text);
+    }
+
+    // New locations the caller owns, or null.
+    InfoLoc* find(const std::string& definition) const { return locate(byDefinition, definition); }
+    InfoLoc* operator[](const std::string& cookie) const { return locate(byCookie, cookie); }
+
+    static InfoLoc* locate(const std::map<std::string, std::string>& index, const std::string& key)
+    {
+        auto found = index.find(key);
+        return found == index.end() ? nullptr
+                                    : links().registry.makeInfoLoc(found->second.c_str());
+    }
+
     std::map<std::string, std::string> byCookie;
     std::map<std::string, std::string> byDefinition;
 };
@@ -89,10 +120,7 @@
             state.SkipWithError(message.data());
             return;
         }
-        for (int i = 0; i < linkCount; i++) {
-            InfoObj link(*all.registry.makeInfoLoc(all.texts[i].c_str()));
-            benchmark::DoNotOptimize(filled->add(link));
-        }
+        all.addEach([](InfoObj& link) { benchmark::DoNotOptimize(filled->add(link)); });
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
 }
@@ -102,12 +130,7 @@
     Links& all = links();
     for (auto _ : state) {
         peer.reset(new MapStore);
-        for (int i = 0; i < linkCount; i++) {
-            InfoObj link(*all.registry.makeInfoLoc(all.texts[i].c_str()));
-            std::string text(link.guts());
-            if (peer->byDefinition.emplace(std::string(link.defn()), text).second)
-                peer->byCookie.emplace(std::string(link.cookie()), text);
-        }
+        all.addEach([](InfoObj& link) { peer->add(link); });
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
 }
@@ -135,15 +158,14 @@
             sqlite3_close(db);
             return;
         }
-        for (int i = 0; i < linkCount; i++) {
-            InfoObj link(*all.registry.makeInfoLoc(all.texts[i].c_str()));
+        all.addEach([&](InfoObj& link) {
             sqlite3_bind_text(insert, 1, link.cookie(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, link.defn(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 3, link.guts(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
-        }
+        });
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
@@ -166,33 +188,37 @@
     state.SetItemsProcessed(state.iterations() * linkCount);
 }
 
-InfoLoc* fromMap(const std::map<std::string, std::string>& index, const std::string& key)
-{
-    auto found = index.find(key);
-    return found == index.end() ? nullptr : links().registry.makeInfoLoc(found->second.c_str());
+// The two kinds of lookup, each the same for the link store and for the map.
+template <class Store>
+void findCookies(benchmark::State& state, Store& store)
+{
+    lookups(state, links().cookies, [&store](const std::string& c) { return store[c]; });
+}
+
+template <class Store>
+void findDefinitions(benchmark::State& state, Store& store)
+{
+    lookups(state, links().definitions, [&store](const std::string& d) { return store.find(d); });
 }
 
 void BM_StoreFindCookie(benchmark::State& state)
 {
-    lookups(state, links().cookies, [](const std::string& c) { return (*filled)[c.c_str()]; });
+    findCookies(state, *filled);
 }
 
 void BM_MapFindCookie(benchmark::State& state)
 {
-    lookups(state, links().cookies,
-            [](const std::string& c) { return fromMap(peer->byCookie, c); });
+    findCookies(state, *peer);
 }
 
 void BM_StoreFindDefinition(benchmark::State& state)
 {
-    lookups(state, links().definitions,
-            [](const std::string& d) { return filled->find(d.c_str()); });
+    findDefinitions(state, *filled);
 }
 
 void BM_MapFindDefinition(benchmark::State& state)
 {
-    lookups(state, links().definitions,
-            [](const std::string& d) { return fromMap(peer->byDefinition, d); });
+    findDefinitions(state, *peer);
 }
 
 BENCHMARK(BM_StoreAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
